The board promises to draw a triangle whichever way round its corners are given. The rectangles in the board rule tests are always issued clockwise, so these tests would not notice a board that dropped counter-clockwise triangles or treated their shared edges differently. The rectangle tests should check that corner order makes no difference: for a half-transparent rectangle, including one whose two triangles go opposite ways round, for rectangles cut by the screen's edges, and for the huge textured rectangle. Existing checks stay as they are, and a coverage failure should say which order was in use.

The rectangle helper in these tests, `drawRectangle`, builds four corners and issues two triangles: corners 0, 1, 2 and then corners 0, 2, 3. The corners run top-left, top-right, bottom-right, bottom-left and y grows downwards, so both triangles go clockwise on the screen. The helper has no way to ask for anything else, and each test that draws through it therefore exercises a single corner order.

The board's own description goes further than that. `glide/board.h` says that either winding is drawn and that there is no culling, and `setUpTriangle` is documented as taking either winding. The corner order can matter in more than one place, because set-up has to normalise the corners, decide which edges count as top or left, and keep each texture coordinate attached to its own corner. A mistake in any of these could leave clockwise triangles perfect while breaking the others.

The first need is a way to express the order. I add a small `Winding` enumeration and a `drawTriangle` helper that takes its corners clockwise and swaps the last two when the counter-clockwise order is asked for. Swapping two corners reverses the direction without moving any vertex or changing its texture position, so a correct board has to give the same picture.

`drawRectangle` then takes one winding for the upper-right triangle and one for the lower-left, both defaulting to clockwise. The defaults matter because existing calls pass six arguments and must keep issuing the same triangles in the same order. One parameter for the whole rectangle would be simpler, but it could not produce two triangles that disagree, and that is the most demanding case for the shared diagonal.

For coverage I want a dedicated test that goes through all four combinations. It draws a white rectangle from (20.5, 10.5) to (84.5, 74.5) at alpha 128 over the black of a newly opened mode. The edges pass through pixel centres, and since the rectangle is a square of 64 pixels, its diagonal does too. Under the top-left rule the pixels inside are columns 20 to 83 and rows 10 to 73, whichever way the corners go.

Half alpha makes three different faults visible. Alpha 128 becomes a factor of 129 on the board's 0 to 256 scale, so white over black gives 128 per channel, which is written without dither as 0x8410. That is exactly `rgb565(128, 128, 128)`. If both triangles claimed pixel (20, 10) on the diagonal, the second blend would raise it to 0xC618. If neither triangle claimed it, or if the upper-right triangle were culled, the pixel would stay 0.

To see what is missed today, take a board that silently drops counter-clockwise triangles. Under the present helper, a rectangle from (0, 0) to (10, 10) sends two clockwise triangles and looks right. In the new test such a board passes only the combination where both triangles are clockwise. As soon as the lower-left triangle is reversed, a pixel such as (21, 73) is black where 0x8410 is expected.

The clipping test already checks the clockwise picture pixel by pixel, so I do not repeat its expectations. I put its three rectangles into a local function that takes the order, draw them clockwise for the existing checks, and then copy that buffer. After `grBufferSwap` the back buffer is the second buffer of the newly opened mode, which is still black, so drawing the same rectangles counter-clockwise there and comparing the whole buffer is a complete check.

The huge rectangle gets the same treatment, and it adds something the white pictures cannot show. It is textured with a photograph-like picture at one texel per pixel, so a texture coordinate attached to the wrong corner after a swap would change the image. The comparison is fair because each pixel centre falls on a texel centre. Positions are rounded to 1/256 texel before filtering, so a tiny rounding difference from a different corner order does not affect the colour.

I compare with the saved clockwise pixels only where those pixels have just been checked against independent expectations. Comparing two windings with each other and nothing else would be weaker, because both could be wrong in the same way. The copy is also necessary in itself: a `Surface` from `glide::testing::backBuffer()` is valid only until the next Glide call, and the swap exchanges the buffers.

An alternative is to repeat the whole body of the clipping and huge-rectangle tests for each winding. That would re-indent checks that are already right and compute the same expectations twice. Another is to reverse the existing calls in place, but this would lose the clockwise coverage they give now. Drawing a second time into the untouched buffer keeps every existing check and adds only the missing half.

The new coverage test reopens the mode for each combination, so that every one starts over black, and it releases the display, the slots and the texture memory afterwards. Its failure message names both windings, since a bare pixel position would not say which of the four combinations went wrong. These tests run for each raster path the processor has, so the vector paths are held to the same rule as the reference. The helpers stay local to the tests, and no program code has to change.

@@ -23,17 +23,36 @@
   return v;
 }
 
+// Which way round the screen a triangle's corners are issued. The board draws both.
+enum class Winding { Clockwise, CounterClockwise };
+constexpr Winding kWindings[] = {Winding::Clockwise, Winding::CounterClockwise};
+
+const char* windingName(Winding winding) {
+  return winding == Winding::Clockwise ? "clockwise" : "counter-clockwise";
+}
+
+// Takes the corners clockwise on the screen and issues them in the order asked for.
+void drawTriangle(const GrVertex& a, const GrVertex& b, const GrVertex& c, Winding winding) {
+  if (winding == Winding::Clockwise) {
+    guDrawTriangleWithClip(&a, &b, &c);
+  } else {
+    guDrawTriangleWithClip(&a, &c, &b);
+  }
+}
+
 // An axis-aligned rectangle of screen pixels mapped onto the texture with an offset, as two
-// triangles split along the diagonal the way drawQuad splits a cell.
-void drawRectangle(float left, float top, float right, float bottom, float sOffset, float tOffset) {
+// triangles split along the diagonal the way drawQuad splits a cell, each in its own winding.
+void drawRectangle(float left, float top, float right, float bottom, float sOffset, float tOffset,
+                   Winding upperRight = Winding::Clockwise,
+                   Winding lowerLeft = Winding::Clockwise) {
   const GrVertex corners[4] = {
       vertex(left, top, left + sOffset, top + tOffset),
       vertex(right, top, right + sOffset, top + tOffset),
       vertex(right, bottom, right + sOffset, bottom + tOffset),
       vertex(left, bottom, left + sOffset, bottom + tOffset),
   };
-  guDrawTriangleWithClip(&corners[0], &corners[1], &corners[2]);
-  guDrawTriangleWithClip(&corners[0], &corners[2], &corners[3]);
+  drawTriangle(corners[0], corners[1], corners[2], upperRight);
+  drawTriangle(corners[0], corners[2], corners[3], lowerLeft);
 }
 
 GrTexInfo textureInfo(PictureImage& image) {
@@ -159,6 +178,31 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+// Half alpha over black again, with the two triangles wound alike or against each other. The
+// edges and the diagonal pass through pixel centres, so each depends on the top-left rule.
+TEST_P(BoardRules, EitherWindingCoversTheSamePixelsOnce) {
+  const uint16_t once = rgb565(128, 128, 128);
+  for (const Winding upperRight : kWindings) {
+    for (const Winding lowerLeft : kWindings) {
+      openWithTexture(frames::uniformPicture(0xFFFF));
+      grConstantColorValue(128);
+      drawRectangle(20.5f, 10.5f, 84.5f, 74.5f, 0.0f, 0.0f, upperRight, lowerLeft);
+      const glide::Surface back = glide::testing::backBuffer();
+      for (int y = 0; y < back.height; ++y) {
+        for (int x = 0; x < back.width; ++x) {
+          const bool inside = x >= 20 && x < 84 && y >= 10 && y < 74;
+          ASSERT_EQ(pixelAt(back, x, y), inside ? once : 0)
+              << "(" << x << ", " << y << "), upper right " << windingName(upperRight)
+              << ", lower left " << windingName(lowerLeft);
+        }
+      }
+      display->closeDisplay();
+      slots.clear();
+      display->resetTextureMemory();
+    }
+  }
 }
 
 TEST_P(BoardRules, TexelCentresAreExactAndHalfwayMixesNeighbours) {
@@ -294,9 +338,12 @@
 
 TEST_P(BoardRules, TrianglesAreClippedAtTheScreenEdgeNotWrapped) {
   openWithTexture(frames::uniformPicture(0xFFFF));
-  drawRectangle(-100.0f, 10.0f, 60.0f, 50.0f, 0.0f, 0.0f);     // off the left
-  drawRectangle(480.0f, -70.0f, 600.0f, 20.0f, 0.0f, 0.0f);    // off the top right
-  drawRectangle(200.0f, 350.0f, 230.0f, 1000.0f, 0.0f, 0.0f);  // off the bottom
+  auto draw = [](Winding order) {
+    drawRectangle(-100.0f, 10.0f, 60.0f, 50.0f, 0.0f, 0.0f, order, order);     // off the left
+    drawRectangle(480.0f, -70.0f, 600.0f, 20.0f, 0.0f, 0.0f, order, order);    // off the top right
+    drawRectangle(200.0f, 350.0f, 230.0f, 1000.0f, 0.0f, 0.0f, order, order);  // off the bottom
+  };
+  draw(Winding::Clockwise);
   const glide::Surface back = glide::testing::backBuffer();
   int lit = 0;
   for (int y = 0; y < back.height; ++y) {
@@ -309,6 +356,13 @@
     }
   }
   EXPECT_EQ(lit, 60 * 40 + 32 * 20 + 30 * 34);
+
+  // The other winding, drawn into the other buffer (still black), is cut the same way.
+  const std::vector<uint16_t> clockwise(back.pixels, back.pixels + back.width * back.height);
+  grBufferSwap(1);
+  draw(Winding::CounterClockwise);
+  const glide::Surface reversed = glide::testing::backBuffer();
+  EXPECT_TRUE(std::equal(clockwise.begin(), clockwise.end(), reversed.pixels));
 }
 
 // Far-off vertices keep their exact shape: a screen-covering quad mapped 1:1 shows the texture
@@ -323,6 +377,14 @@
       ASSERT_EQ(pixelAt(back, x, y), picture.pixels[(y % 256) * 256 + x % 256]) << x << "," << y;
     }
   }
+
+  // The other winding, drawn into the other buffer, keeps every texel in its place.
+  const std::vector<uint16_t> clockwise(back.pixels, back.pixels + back.width * back.height);
+  grBufferSwap(1);
+  drawRectangle(-100000.0f, -70000.0f, 150000.0f, 90000.0f, 0.0f, 0.0f, Winding::CounterClockwise,
+                Winding::CounterClockwise);
+  const glide::Surface reversed = glide::testing::backBuffer();
+  EXPECT_TRUE(std::equal(clockwise.begin(), clockwise.end(), reversed.pixels));
 }
 
 TEST_P(BoardRules, TrianglesThatCannotBeDrawnLeaveTheFrameAlone) {
